A test database is deleted together with its folder as soon as its test object goes, so after a failing test nobody can open the file and look at its rows. Let the person running the tests set the environment variable ZRV_KEEP_TEST_DB to a folder: test databases are then made there, left in place, and each path is printed on standard error when the object goes. Without the variable they are deleted as today. A database whose set-up fails currently leaves its temporary folder behind; it should follow the same rule, deleted or kept.

The constructor of TestDatabase makes a folder with MakeTempFolder, copies the template to test.fdb inside it and opens a connection. The destructor closes the connection and then calls fs::remove_all on folder_ without any condition. That is right for ordinary runs, but it also destroys the best evidence when a check fails. By the time the failure is read, the rows that caused it are gone. The only ways to see them are to stop the process in a debugger before the destructor runs or to change this code temporarily.

A second gap sits on the same path. If fs::copy_file or connection_->Open throws, the constructor leaves by an exception, and C++ runs no destructor for an object whose constructor did not finish. The members are destroyed, but folder_ is only a string, so the directory stays in the temporary folder and nobody is told about it. A keep option has to decide what happens to that folder too. Otherwise one rule would hold for databases that opened and a different, accidental one for those that did not.

The choice has to come from outside the test code. A constructor argument or a setter would have to be declared in the header, and somebody would then have to alter the failing test and rebuild in order to look at one file. An environment variable needs neither and works for any test that uses the class. The program already takes its wait limit from ZRV_WAIT_LIMIT in this way, so ZRV_KEEP_TEST_DB fits its conventions.

I let the variable hold a folder and not a mere yes or no. With a yes, the kept files would be scattered over the system's temporary directory among folders that other tests make through MakeTempFolder. With a folder, one run's databases are together, and the person who asked for them can delete them in one go. An unset variable and an empty one both mean that nothing is kept, because an empty folder name has no useful meaning.

MakeTempFolder itself must not change its behaviour. Several tests call it directly for folders that they remove themselves, and redirecting those would mix unrelated files into the kept ones. So the database gets its folder from a separate helper, MakeDatabaseFolder, which simply calls MakeTempFolder when nothing is kept. Path() therefore still gives a path of the same form as today in a normal run.

The value is read once per process, in a function-local static, the same way TemplatePath holds its result. It is also made absolute at that moment. A relative value such as kept depends on the working directory, and a test that changes directory midway would otherwise split its process's databases between two places. Reading it once also means that the constructor and the destructor cannot disagree about whether a folder is to be kept.

Test processes may run side by side with the same variable set, so kept folders need names that do not collide and still say something. I use the process number and a counter, followed by the XXXXXX that MakeFolder turns into a unique suffix through mkdtemp. The process number groups the databases of one process and the counter gives the order in which they were made. The suffix covers a process number that comes round again in a later run. The counter is a std::atomic<int>, so that two threads making databases do not get the same number.

Take ZRV_KEEP_TEST_DB set to /tmp/kept and a process with the number 4711. Today the variable has no effect: the first database lives in something like /tmp/zrv-test-Ab12Cd/test.fdb and is gone after the destructor. With the option, it lives in something like /tmp/kept/test-4711-001-Ab12Cd/test.fdb. When the object goes, standard error gets the line "Test database kept: /tmp/kept/test-4711-001-Ab12Cd/test.fdb". With the variable unset, the path has the first form, the folder is removed and nothing is printed.

For a failed set-up, suppose Open throws after the copy has succeeded. Today the folder zrv-test-Ab12Cd stays behind, containing test.fdb. In the new constructor a catch block releases the connection first, then applies the common rule and rethrows the same exception, so the test still sees the original error. Without the variable the folder is removed. With it, the path is printed with the remark that the set-up failed, which is useful because a file that cannot be opened is worth examining.

Both ends share one helper, FinishFolder, so the rule is written once. It keeps a folder only if the database file exists in it. If TemplatePath throws before anything is copied, the folder is empty, and announcing a database there would be misleading, so it is removed even when databases are kept. The same applies to a test that deletes its own file. The helper uses the error_code overloads of the filesystem calls, as the destructor does now, so a failed removal does not throw out of the destructor.

The destructor swallows an exception from Close, and that has to remain so. When the file is kept, though, a failed close matters to the reader, since the last changes may not have reached the file. I therefore pass a remark that says this along with the path. A transaction still open at that point is probably rolled back by Close, so a kept file should be expected to show committed rows only.

A folder that cannot be created needs a clear message, because the value is now typed by a person. If /tmp/kept is a regular file, create_directories reports an error, and I turn it into an Error that names the folder, the variable and the system's reason. Falling back silently to the temporary directory would be worse: the run would finish, and the databases that were asked for would be gone.

A test of this is best run as a separate process, because the variable is read only once. With the variable unset, it should pin down that the folder of Path() no longer exists after the object goes. With the variable set, the file should still exist below the named folder and open again with the rows written through Exec, and two databases of one process should have different folders. A value that points at a regular file should make the constructor throw an Error that mentions ZRV_KEEP_TEST_DB.

@@ -1,7 +1,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,6 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable that names a folder in which the test databases are
+// made and kept, to be looked at after the run. Unset or empty, every test
+// database is deleted when its test is done with it.
+const char kKeepVariable[] = "ZRV_KEEP_TEST_DB";
+
 const char kUser[] = "SYSDBA";
 const char kPassword[] = "masterkey";
 
@@ -28,6 +35,18 @@
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw Error("Cannot create a temporary folder " + pattern);
   return buffer.data();
+}
+
+// The folder for kept databases, "" when they are not kept. Read once and made
+// absolute then, so that a test that changes the working folder does not
+// spread the databases of its process over two places.
+const std::string& KeepFolder() {
+  static const std::string folder = [] {
+    const char* value = getenv(kKeepVariable);
+    if (!value || !*value) return std::string();
+    return fs::absolute(value).string();
+  }();
+  return folder;
 }
 
 // Every test database is a copy of one template file with the full schema,
@@ -83,26 +102,65 @@
   return path;
 }
 
+// The folder of one test database. A kept one is named by the process and by
+// the order in which the process made its databases; test processes that run
+// at the same time may share the folder above it.
+std::string MakeDatabaseFolder() {
+  if (KeepFolder().empty()) return MakeTempFolder();
+
+  const fs::path folder = KeepFolder();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    throw Error("Cannot create the folder " + folder.string() + " named by " + kKeepVariable +
+                ": " + error.message());
+  }
+  static std::atomic<int> made{0};
+  char name[64];
+  std::snprintf(name, sizeof name, "test-%ld-%03d-XXXXXX", static_cast<long>(getpid()), ++made);
+  return MakeFolder((folder / name).string());
+}
+
+// Ends the use of a test database's folder: deletes it or, when databases are
+// kept and the file was made, leaves it and tells its path, followed by the
+// remark, on standard error. A folder that cannot be deleted is no error.
+void FinishFolder(const std::string& folder, const std::string& path, const char* remark) {
+  std::error_code ignored;
+  if (KeepFolder().empty() || !fs::exists(path, ignored)) {
+    fs::remove_all(folder, ignored);
+    return;
+  }
+  std::fprintf(stderr, "Test database kept: %s%s\n", path.c_str(), remark);
+}
+
 }  // namespace
 
 std::string MakeTempFolder() {
   return MakeFolder((fs::temp_directory_path() / "zrv-test-XXXXXX").string());
 }
 
-TestDatabase::TestDatabase() : folder_(MakeTempFolder()), path_(folder_ + "/test.fdb") {
-  fs::copy_file(TemplatePath(), path_);
-  connection_ = db::MakeFirebirdConnection();
-  connection_->Open(db::ConnectParams{kUser, kPassword, path_});
+TestDatabase::TestDatabase() : folder_(MakeDatabaseFolder()), path_(folder_ + "/test.fdb") {
+  try {
+    fs::copy_file(TemplatePath(), path_);
+    connection_ = db::MakeFirebirdConnection();
+    connection_->Open(db::ConnectParams{kUser, kPassword, path_});
+  } catch (...) {
+    // The destructor does not run for an object that was never finished.
+    connection_.reset();
+    FinishFolder(folder_, path_, " (its set-up failed)");
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
+  const char* remark = "";
   try {
     connection_->Close();
   } catch (...) {
-    // The folder goes anyway.
+    // The folder goes anyway, unless it is kept.
+    remark = " (closing it failed, its last changes may be missing)";
   }
-  std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  FinishFolder(folder_, path_, remark);
 }
 
 void TestDatabase::Exec(const std::string& sql) {
